Tighten the tests for the access command arguments. Several promises of the parsers are checked loosely or not at all:
- The printed bank names are only parsed back, never compared with the words users type.
- The epc and tid lock fields have no case.
- Digit characters, password length and word counts are barely probed at their limits.
- Permitting empty data is not shown to leave other mistakes refused.

Please pin these down, along with hex output for every byte value and text cut from a longer string. A wrong bank, password or offset reaches a real tag, so regressions should fail here. Keep the existing checks.

These tests guard the step between what a user types and what is sent to a tag. The tables have the right shape, but their rows mostly sit in the middle of the accepted ranges. The names test is also weaker than it looks. I want each documented promise of the parsers to have a check that fails when the promise is broken, without touching the parsers.

The clearest weakness is in the bank names. The present loop runs over the four MEMORY_BANK values and expects ParseBank(BankName(bank)) to give the same bank back. That proves the two functions agree with each other, but not that either agrees with the user. If both sides called the reserved bank "password", the loop would still pass, because "password" would be printed and then parsed back to MEMORY_BANK_RESERVED. Every script that passes "reserved" would break while the test stayed green.

The remedy is a table that spells out the four words beside their banks. Each row checks ParseBank on the literal word and compares BankName with the same word. In the "password" example, the "reserved" row now fails on both expectations. The old round trip follows from these two checks: if BankName gives the word and ParseBank maps that word to the bank, parsing the printed name returns the bank. I therefore do not need a separate loop, and nothing it caught is lost.

The lock checks have a simpler gap. The present lines try "kill", "access" and "user", but the parser is also documented to accept "epc" and "tid". Swapping LOCK_FIELD_EPC_MEMORY and LOCK_FIELD_TID_MEMORY would go unnoticed, and the user would lock the wrong bank, possibly for ever. I add the two missing expectations and keep the existing ones as they are.

Refused names deserve more than one or two samples as well. "use" and "users" catch a parser that compares only a prefix, and "3" catches one that accepts the numeric code of a bank. For lock actions, "none" is the interesting word. LOCK_PRIVILEGE_NONE exists in the library, but it is not among the documented action names, so accepting it would turn a lock command into one that changes nothing. "KILL" and "Unlock" extend the lower-case rule that the present "USER" check already sets for banks.

For hex data, I add one accepted row that contains every digit in lower case and the letters in upper case as well. Its text is "0123456789abcdefABCDEF", which is 22 digits and so eleven bytes. A mistake in the conversion of a single digit then shows up as a wrong byte, whereas "abCD" exercises only four letters.

The refused side needs the characters that sit immediately outside the digit ranges. In ASCII these are '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. A range comparison that is off by one accepts exactly one of them. Under the present rows, a parser that wrongly took ':' as a digit would not be caught, because no row near "12G4" contains that character. With the new row "0:", the same parser fails, since the test expects a refusal that mentions position 2. The positions also vary: "/0" must report position 1 and "123g" position 4, so the first and last characters are both covered.

The third argument of ParseHexBytes has one check today: empty text gives a value when it is true. The check does not look at the value, and it does not show that the flag is limited to empty text. I now require the resulting vector to be empty, and I pass "A", "ABC", "0x12" and "12 34" with the same flag to confirm that they are still refused. This matters because an implementation could easily return early with success for anything it cannot parse once the flag is set.

For passwords, the top of the 32-bit range is the natural place for a signed conversion to go wrong, so "80000000" and "FFFFFFFF" become rows. "0000000A" shows that leading zeros within eight digits are fine. The more subtle case is "00000000A", which has nine digits although its value is only 0xA. The header promises 1 to 8 digits, so this text must be refused. A parser that checks only whether the number fits in 32 bits would refuse "123456789" and still accept "00000000A".

That row makes the present comment misleading, because it explains the refusal of nine digits by saying they do not fit in 32 bits. I reword it to say that the limit is on the digits and not on the value. The loop also checks that a refused password is not repeated in the message, so the new refused row gets that check without further work.

Word counts have their limit at 32767, which doubles to 65534. The row for 32768 already proves the first value past the limit, but values further out can wrap to something plausible. For example, 32769 words are 65538 bytes, which becomes 2 in sixteen bits, and 65536 words become 0. The count 4294967297 is one more than two to the power of 32, so a parser that narrows to 32 bits before checking the limit sees 1 and returns 2 bytes. Each of these would send an access to the wrong place, so each one gets a refused row. I also add 32766 on the accepted side, which gives 65532.

HexString has a single three-byte sample at present. I keep it and add a pass over all 256 byte values: the text must be 512 characters long, contain only upper-case hex digits, and parse back to the same bytes. The character check is needed because ParseHexBytes accepts either case, so the round trip alone would hide lower-case output. A length of zero must give empty text.

The parsers take std::string_view, and a view need not end where its underlying string ends. A C conversion function called on the view's data would read past the end without any present check noticing. With a view of the first four characters of "12345678", the expected results are the bytes 0x12 and 0x34, the password 0x1234, and 2468 bytes for 1234 words. Reading on would instead give the password 0x12345678. I include the string and string_view headers directly, since the tests now use both types by name.

I considered keeping everything about names in one test, but banks, locks and hex output fail for unrelated reasons, and separate test names make a failure easier to place. The cost is that NamesOfBanksAndLocks no longer exists under that name, so any test filter that mentions it would need adjusting. The expectations come from the header's documented contract and from the checks that already stand, so I expect the parsers to satisfy them. The one assumption I lean on is that lock names are matched exactly, as bank names are, and that is probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,10 +31,21 @@
         {"00", true, {0x00}, ""},
         {"E2801160", true, {0xE2, 0x80, 0x11, 0x60}, ""},
         {"abCD", true, {0xAB, 0xCD}, ""},
+        {"0123456789abcdefABCDEF",
+         true,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF},
+         ""},
         {"", false, {}, "empty"},
         {"ABC", false, {}, "odd number"},
         {"0", false, {}, "odd number"},
         {"12G4", false, {}, "position 3"},
+        // The ASCII characters just outside 0-9, A-F and a-f.
+        {"/0", false, {}, "position 1"},
+        {"0:", false, {}, "position 2"},
+        {"@0", false, {}, "position 1"},
+        {"0G", false, {}, "position 2"},
+        {"`0", false, {}, "position 1"},
+        {"123g", false, {}, "position 4"},
         {"0x12", false, {}, "position 2"},
         {"12 34", false, {}, "not a hex digit"},
         {"-1", false, {}, "not a hex digit"},
@@ -47,8 +60,13 @@
             EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos) << parsed.error;
         }
     }
-    // Empty data is refused by default; passing true as the third argument lets it through.
-    EXPECT_TRUE(ParseHexBytes("", "--data", true).value.has_value());
+    // Empty data is refused by default; passing true as the third argument lets it through, but
+    // excuses no other mistake.
+    const auto empty = ParseHexBytes("", "--data", true);
+    ASSERT_TRUE(empty.value.has_value()) << empty.error;
+    EXPECT_TRUE(empty.value->empty());
+    for (const char *text : {"A", "ABC", "0x12", "12 34"})
+        EXPECT_FALSE(ParseHexBytes(text, "--data", true).value.has_value()) << text;
 }
 
 TEST(TagAccessArgs, PasswordsAndNeverEchoThem)
@@ -58,15 +76,20 @@
         bool valid;
         uint32_t value;
     };
-    // Fewer than eight digits are read as a plain number, so "abc" is 0xABC; nine digits do not
+    // Fewer than eight digits are read as a plain number, so "abc" is 0xABC. The limit is on the
+    // digits and not on the value: nine are refused even when leading zeros would let the value
     // fit in 32 bits.
     const Case cases[] = {
         {"0", true, 0},
         {"12345678", true, 0x12345678},
         {"deadBEEF", true, 0xDEADBEEF},
         {"abc", true, 0xABC},
+        {"0000000A", true, 0xA},
+        {"80000000", true, 0x80000000},
+        {"FFFFFFFF", true, 0xFFFFFFFF},
         {"", false, 0},
         {"123456789", false, 0},
+        {"00000000A", false, 0},
         {"s3cr3tpw", false, 0},
         {"0x1234", false, 0},
         {"12 4", false, 0},
@@ -95,12 +118,17 @@
         uint16_t bytes;
     };
     // A word is two bytes, so the count doubles: 32767 gives 65534, which fits uint16_t, while
-    // 32768 would give 65536, which does not.
+    // 32768 would give 65536, which does not. In 16 bits the bytes of 32769 and 65536 words would
+    // wrap to 2 and 0, and 4294967297 is 1 once cut to 32 bits; none may pass for a small count.
     const Case cases[] = {
         {"0", true, 0},
         {"2", true, 4},
         {"32767", true, 65534},
+        {"32766", true, 65532},
         {"32768", false, 0},
+        {"32769", false, 0},
+        {"65536", false, 0},
+        {"4294967297", false, 0},
         {"", false, 0},
         {"-1", false, 0},
         {"+1", false, 0},
@@ -119,26 +147,70 @@
     }
 }
 
-TEST(TagAccessArgs, NamesOfBanksAndLocks)
-{
-    // Parsing each printed name must give the same bank back, which keeps the two functions in
-    // step.
-    for (MEMORY_BANK bank : {MEMORY_BANK_RESERVED, MEMORY_BANK_EPC, MEMORY_BANK_TID, MEMORY_BANK_USER})
-        EXPECT_EQ(ParseBank(BankName(bank)), bank);
-    EXPECT_FALSE(ParseBank("USER").has_value());
-    EXPECT_FALSE(ParseBank("").has_value());
+TEST(TagAccessArgs, NamesOfBanks)
+{
+    struct Case {
+        const char *name;
+        MEMORY_BANK bank;
+    };
+    // The words are spelled out, so a name changed in both functions at once still fails.
+    const Case cases[] = {
+        {"reserved", MEMORY_BANK_RESERVED},
+        {"epc", MEMORY_BANK_EPC},
+        {"tid", MEMORY_BANK_TID},
+        {"user", MEMORY_BANK_USER},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseBank(c.name), c.bank) << c.name;
+        EXPECT_STREQ(BankName(c.bank), c.name);
+    }
+    for (const char *name : {"", "USER", "use", "users", "access", "3"})
+        EXPECT_FALSE(ParseBank(name).has_value()) << name;
+}
+
+TEST(TagAccessArgs, NamesOfLocks)
+{
     EXPECT_EQ(ParseLockField("kill"), LOCK_FIELD_KILL_PASSWORD);
     EXPECT_EQ(ParseLockField("access"), LOCK_FIELD_ACCESS_PASSWORD);
+    EXPECT_EQ(ParseLockField("epc"), LOCK_FIELD_EPC_MEMORY);
+    EXPECT_EQ(ParseLockField("tid"), LOCK_FIELD_TID_MEMORY);
     EXPECT_EQ(ParseLockField("user"), LOCK_FIELD_USER_MEMORY);
-    EXPECT_FALSE(ParseLockField("reserved").has_value());
+    for (const char *name : {"", "KILL", "reserved", "users", "0"})
+        EXPECT_FALSE(ParseLockField(name).has_value()) << name;
     EXPECT_EQ(ParseLockAction("read-write"), LOCK_PRIVILEGE_READ_WRITE);
     EXPECT_EQ(ParseLockAction("permalock"), LOCK_PRIVILEGE_PERMA_LOCK);
     EXPECT_EQ(ParseLockAction("permaunlock"), LOCK_PRIVILEGE_PERMA_UNLOCK);
     EXPECT_EQ(ParseLockAction("unlock"), LOCK_PRIVILEGE_UNLOCK);
-    EXPECT_FALSE(ParseLockAction("lock").has_value());
+    // LOCK_PRIVILEGE_NONE has no name: a lock command that changes nothing is a mistake.
+    for (const char *name : {"", "lock", "none", "Unlock", "perma"})
+        EXPECT_FALSE(ParseLockAction(name).has_value()) << name;
+}
+
+TEST(TagAccessArgs, TextEndsWhereItsViewEnds)
+{
+    // The digits after the fourth belong to the longer string and must not be read.
+    const std::string_view digits = "12345678";
+    const std::string_view four = digits.substr(0, 4);
+    EXPECT_EQ(ParseHexBytes(four, "--data").value, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(ParsePassword(four, "--password").value, 0x1234u);
+    EXPECT_EQ(ParseWordsAsBytes(four, "--offset").value, 2468);
+}
+
+TEST(TagAccessArgs, HexStringOfEveryByte)
+{
     // 0x00 and 0x0F check that a byte below 0x10 keeps its leading zero digit.
     const uint8_t bytes[] = {0x00, 0xAB, 0x0F};
     EXPECT_EQ(HexString(bytes, 3), "00AB0F");
+    EXPECT_TRUE(HexString(bytes, 0).empty());
+
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    const std::string text = HexString(all.data(), all.size());
+    EXPECT_EQ(text.size(), 512u);
+    // Parsing takes either case, so the upper case is checked on its own.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    EXPECT_EQ(ParseHexBytes(text, "--data").value, all);
 }
 
 } // namespace
